Simplify how the Extended functions dialog handles its level bars. Today the search of the bar table by control id is written out twice. Making a bar current and giving it the focus is spelled out in three handlers. The start-up reads the bars in two separate loops, and one of them depends on a literal count of eight. These copies have to be kept in agreement by hand, so a later change to the bars can easily miss one. State each of these once. The dialog must behave as before: same reading order, start values, FM and FMW rule, and focus.

Three pieces of level bar handling are repeated here. `Def` and `Bar` contain the same loop over ten entries with the same comparison against `Bars()[i].id`, and differ only in what they return for the match. `OnInitDialog`, `Switch` and `OnAskAll` each assign `m_pCurBar` and then call `setFocus()` on it. `OnInitDialog` also splits the start-up into two loops that do nearly the same work. None of this gives a wrong result today; the cost is that related code has to be changed in step.

The duplicated search matters most because of the comment above `Bars()`: an index into the table is also the index into `m_Bars`. That relation lets `Def` and `Bar` describe the same bar for one id, yet no function expresses it. I want one place that turns a control id into that index, with both members built on it. `Def` then takes the address of the table entry, and `Bar` takes the pointer from `m_Bars`.

The new lookup is a file-local function, `BarIndex`, which returns -1 when no entry matches. Both callers translate that into `nullptr`, so an unknown id still gives null from either one. For an id that stands at index 3, the present `Def` returns `&Bars()[3]` and the present `Bar` returns `m_Bars[3]`. With the shared lookup, `BarIndex` gives 3 and both return exactly those values. For an id that is absent from the table, the old loops run to the end and return null, and the new code reaches null through -1.

`Bar` has a second null case that must survive. Before the controls are made, `m_Bars` holds null pointers, so a known id still yields null because the array entry itself is null. The new version reads the same entry, so this does not change. I make the comment on `Bar` mention both cases, since its present wording covers only the early call. The warning that `ReadBar` and `SetBar` dereference the result of `Def` unchecked stays with `Def`.

For the focus pair I add another file-local helper, `FocusBar`, which takes the dialog and a control id. A private member function would read slightly more naturally, but it would need a declaration in the class, and a refactoring confined to the implementation should not touch the header. A free function is enough because both `Bar` and `m_pCurBar` are public. Its comment says that the id must come from the bar table, because it dereferences the result just as the three present copies do.

In `Switch`, the guard stays where it is. Focus moves only when `focusBarId` is non-zero and `next` is 1, and that still happens before `RadioOps::SetSwitch` sends anything. I do not move the test for a zero id into `FocusBar`, because zero meaning "no bar" is a convention of `Switch`, and the other two handlers always name `ExtendedCtl::AfBar`. In `OnAskAll` the focus still moves once, after the last bar has been read.

The start-up takes more care. The first loop takes eight entries of `kReadOrder`, sets each level field to 0 and calls `ReadBar`. The second names `PbtLBar` and `PbtHBar` explicitly, sets their fields to 128, and either reads the bar or, in `MODE_FM` and `MODE_FMW`, just shows 128. The existing comment says that the first eight entries are all the bars but the two PBT ones, so the split repeats what the table already says and ties it to a literal 8.

A single loop over `kReadOrder` can do both jobs. It works out whether the id is one of the two PBT bars, picks 128 or 0 as the start value, and skips the read only for a PBT bar in one of the two FM modes. To keep the exchanges with the radio in their present order, the two remaining entries of `kReadOrder` have to be `PbtLBar` and then `PbtHBar`. I need to confirm that in the table before relying on it, because order on the link is something the radio would notice.

Take `PbtLBar` while `CurMode` is `MODE_FM`. The present code sets the field to 128, finds that the condition for reading is false, and calls `setValue(128)`. The single loop computes `pbt` as true, stores 128, finds the skip condition true and calls the same `setValue(128)`. For `AfBar` in the same mode, `pbt` is false, so the field becomes 0 and `ReadBar` runs, just as in the old first loop. For `PbtHBar` in a mode other than those two, the field becomes 128 and the bar is read, so a read that changes nothing still leaves 128.

`CurMode` is still tested anew for each PBT bar rather than once before the loop. A read may dispatch events while it waits, so caching the mode could change the outcome if it is altered in between. The only intermediate state that goes is the explicit assignment of `m_pCurBar` to a PBT bar. `ReadBar` probably marks its bar as current itself, which I should check. When the read is skipped, the pointer simply keeps its earlier value until `FocusBar` sets it to the AF bar at the end of the start-up.

I considered adding a start value to every entry of the bar table instead of choosing between 128 and 0 in the loop. That would touch all ten entries to express one exception, and the rule for the FM modes would still need to recognise the PBT bars. A local `bool` beside its only uses is easier to follow. I also leave `Bars()` in place, since the new lookup can use it and replacing it would only widen the change.

Existing tests already check the sensitive part: they expect 60 and 90 in the PBT bars when these are read at start-up, 128 when they are not, and 60 and 90 again after `OnAskAll`. Those expectations must hold unchanged. A useful extra check would record the order of the level reads at start-up in an FM mode and in another mode, and confirm that `m_pCurBar` ends on the AF bar in both. An unknown id passed to `Bar` should also still give null.

@@ -67,6 +67,23 @@
 // bar for an id.
 const EXTENDED_Dlg::BarDef* Bars() { return kBarDefs; }
 
+// Linear search of the ten bar definitions for a control id. Returns its index, or -1 for an
+// unknown id.
+int BarIndex(int id)
+{
+    for (int i = 0; i < 10; ++i)
+        if (Bars()[i].id == id)
+            return i;
+    return -1;
+}
+
+// Makes the bar current and gives it the focus. The id must be one from the bar table.
+void FocusBar(EXTENDED_Dlg& dlg, int id)
+{
+    dlg.m_pCurBar = dlg.Bar(id);
+    dlg.m_pCurBar->setFocus();
+}
+
 }  // namespace
 
 // The title hint without system-menu hints gives a title bar with no close box. No controls exist
@@ -85,23 +102,19 @@
         TheExtendedDlg = nullptr;
 }
 
-// Linear search of the ten bar definitions, returning null for an unknown id. ReadBar and SetBar
-// dereference the result unchecked, so they must only get ids from the bar table.
+// Returns null for an unknown id. ReadBar and SetBar dereference the result unchecked, so they
+// must only get ids from the bar table.
 const EXTENDED_Dlg::BarDef* EXTENDED_Dlg::Def(int id) const
 {
-    for (int i = 0; i < 10; ++i)
-        if (Bars()[i].id == id)
-            return &Bars()[i];
-    return nullptr;
-}
-
-// Returns null before Create has filled m_Bars.
+    const int i = BarIndex(id);
+    return i < 0 ? nullptr : &Bars()[i];
+}
+
+// Returns null for an unknown id, and for any id before Create has filled m_Bars.
 QScrollBar* EXTENDED_Dlg::Bar(int id) const
 {
-    for (int i = 0; i < 10; ++i)
-        if (Bars()[i].id == id)
-            return m_Bars[i];
-    return nullptr;
+    const int i = BarIndex(id);
+    return i < 0 ? nullptr : m_Bars[i];
 }
 
 // Searches only the m_ButtonCount buttons Create has made so far.
@@ -235,8 +248,8 @@
         bar->setValue(RadioOps::LevelField(d->level));
 }
 
-// Reads the first eight entries of kReadOrder, which are all the bars but the two PBT ones. Each
-// field is zeroed first, so a read that leaves it unchanged shows 0.
+// Goes through the bars in the order of kReadOrder. Each field gets its start value first, so a
+// read that leaves it unchanged shows that value.
 int EXTENDED_Dlg::OnInitDialog()
 {
     RemoteHandlerScope busy;
@@ -244,25 +257,17 @@
     setWindowTitle(QStringLiteral("EXTENDED FUNCTIONS (RADIO %1)").arg(RadioSelection + 1));
     // The switches are taken to be off; nothing is sent for them.
     NrOn = NbOn = AnfOn = Ant = Att = Preamp = Dup = 0;
-    for (int i = 0; i < 8; ++i) {
-        int id = kReadOrder[i];
-        RadioOps::LevelField(Def(id)->level) = 0;
-        ReadBar(id);
-    }
-    // PBT fields start at 128, the middle of 0..255. In FM or FMW the PBT bars are not read and
-    // simply show 128.
-    for (int id : {ExtendedCtl::PbtLBar, ExtendedCtl::PbtHBar}) {
-        QScrollBar* bar = Bar(id);
-        m_pCurBar = bar;
-        RadioOps::LevelField(Def(id)->level) = 128;
-        if (CurMode != MODE_FM && CurMode != MODE_FMW) {
+    // PBT fields start at 128, the middle of 0..255, and the others at 0. In FM or FMW the PBT
+    // bars are not read and simply show 128.
+    for (int id : kReadOrder) {
+        const bool pbt = id == ExtendedCtl::PbtLBar || id == ExtendedCtl::PbtHBar;
+        RadioOps::LevelField(Def(id)->level) = pbt ? 128 : 0;
+        if (pbt && (CurMode == MODE_FM || CurMode == MODE_FMW))
+            Bar(id)->setValue(128);
+        else
             ReadBar(id);
-        } else {
-            bar->setValue(128);
-        }
-    }
-    m_pCurBar = Bar(ExtendedCtl::AfBar);
-    m_pCurBar->setFocus();
+    }
+    FocusBar(*this, ExtendedCtl::AfBar);
     return 0;
 }
 
@@ -318,10 +323,8 @@
 {
     RemoteHandlerScope busy;
     int next = RadioOps::SwitchNext(sw);
-    if (focusBarId && next == 1) {
-        m_pCurBar = Bar(focusBarId);
-        m_pCurBar->setFocus();
-    }
+    if (focusBarId && next == 1)
+        FocusBar(*this, focusBarId);
     RadioOps::SetSwitch(sw, next);
     if (TheRemDisp)
         TheRemDisp->DrawStatusLines(line == 1, line == 2, line == 3);
@@ -374,8 +377,7 @@
     RemoteHandlerScope busy;
     for (int id : kReadOrder)
         ReadBar(id);
-    m_pCurBar = Bar(ExtendedCtl::AfBar);
-    m_pCurBar->setFocus();
+    FocusBar(*this, ExtendedCtl::AfBar);
 }
 
 // Turns the switches off and sets NB level and width and both PBTs to 128 and NR level to 72. The
